While the uninstall runs in a job, a process of it that we may not open is recorded with an empty image name and parent id 0. The wait therefore cannot recognise a browser or desktop shell among such processes, and may go on until the user closes it. Following descendants already falls back to the system's process list for the name. Do the same for job runs: record the image name and parent, and apply the usual ignore rule. When the wait ends, an unopened process still in the job must not be recorded as ended.

The wait has two ways of finding processes, and they describe them unequally. FollowDescendants works from a Toolhelp snapshot, so it passes the snapshot's parent id to Discover and then calls NameIfUnknown with szExeFile. The job branch of RunUninstaller has only ids: it walks `*listed` and calls `tracker.Discover(pid)`, with no parent and no name to fall back on.

That is fine as long as the process can be opened. When it cannot, which is probably rare and mostly a matter of a child running under other rights, everything Discover could have read from the handle is missing. The entry keeps an empty ImagePath and ParentId 0, although WaitedProcess documents ImagePath as the image name when the full path is not readable. It also affects the wait itself, because IsIgnoredByWait decides by the image's file name and an empty name matches none of its entries.

Take a job process with id 4820, started by 4312, whose image is chrome.exe and which refuses to be opened. Today it ends up with ImagePath "", ParentId 0 and Counted true, so `runningBefore` stays true for as long as the job lists 4820. The uninstaller may be long gone while the wait still hangs on a "thank you" page. With the snapshot consulted, the same process gets "chrome.exe", ParentId 4312 and Counted false. The next round that discovers nothing new and sees no other counted process running can then finish.

A process that is not on the ignore list must keep its weight. If the unopened process is a relaunched copy called Au_.exe, it gets that name and its parent, stays counted, and the wait goes on until the job stops listing it. The result only becomes more informative there. An unopened launcher.exe also stays counted, because a bare name carries no folder that could identify the browser, and that is the cautious outcome.

The snapshot is the right source because it needs no access to the process, and the tracker already trusts it in descendant mode. Retrying OpenProcess with fewer rights might win a path in some cases, but it can be refused just the same. So I move the snapshot loop out of FollowDescendants into ProcessSnapshot and let both modes use it. If the snapshot fails, it returns an empty list. FollowDescendants then makes one pass over nothing and leaves, which has the same effect as its early return today.

NameIfUnknown becomes FillFromSnapshot, which takes the whole entry and also fills a parent id that is still 0. For descendants this changes nothing, since Discover has already received the same th32ParentProcessID as its hint. For job processes that could not be opened it is the only place where the parent can come from.

The new DescribeUnopened is deliberately narrow. It considers only processes without a handle, without a name and without a recorded end. A process that did open but has no path yet is left alone, because a short name from the snapshot would fill ImagePath and could keep the full path from being read later. It also requires the id to be in the job's current list. Without a handle nothing stops Windows from reusing the id, so an entry for a process that has left the job could describe a stranger. A tiny window between the list and the snapshot remains, but a process that ended in it drops out of the next list anyway.

Cost matters because this sits in a loop that polls every 50 ms by default. The snapshot is taken only when at least one process qualifies, so a normal run never pays for it. Once a process is named it no longer qualifies. The call belongs right after the walk over `*listed`, so that a process discovered in this round is described before the next call to AnyCountedRunning judges it.

Ignoring such a process has a consequence at the end of the run. The final `tracker.AnyCountedRunning(nullptr)` passes no list, and a process without a handle then counts as ended. An unopened browser that is still open would get an end time, whereas EndSeconds is documented as -1 while a process runs. I therefore query the job once more and pass that list when there is one. This also corrects the record of unopened processes after a stop or a timeout. In descendant mode the job has been reset, so the call still receives nullptr and behaves as before.

No signature or result type changes, so the console command, the window and the advanced target code compile and read the result as they do now. A test of the loop would need a job child that refuses to be opened, which is awkward to arrange without special rights. It should pin down the image name, the parent id, a finished outcome when only an ignored process is left, and EndSeconds of -1 for that process. Ordinary job and descendant runs should give the same records as before, and the existing runner tests probably cover most of that.

@@ -55,6 +55,19 @@
     PROCESS_BASIC_INFORMATION info{};
     if (query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0) return 0;
     return static_cast<DWORD>(info.InheritedFromUniqueProcessId);
+}
+
+// Every process of the system now; empty when no snapshot can be taken. Needs no
+// access to the processes themselves.
+std::vector<PROCESSENTRY32W> ProcessSnapshot() {
+    std::vector<PROCESSENTRY32W> entries;
+    UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return entries;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL ok = ::Process32FirstW(snapshot.get(), &e); ok; ok = ::Process32NextW(snapshot.get(), &e))
+        entries.push_back(e);
+    return entries;
 }
 
 // What the wait knows of one process; the handle keeps its id from being reused.
@@ -109,15 +122,32 @@
         }
     }
 
-    // A snapshot's image name where the process could not be opened.
-    void NameIfUnknown(DWORD pid, const wchar_t* exeName) {
-        auto it = index_.find(pid);
+    // A snapshot's image name and parent where the process itself gave none.
+    void FillFromSnapshot(const PROCESSENTRY32W& entry) {
+        auto it = index_.find(entry.th32ProcessID);
         if (it == index_.end()) return;
         Tracked& t = processes_[it->second];
-        if (t.info.ImagePath.empty() && exeName && *exeName) {
-            t.info.ImagePath = exeName;
+        if (!t.info.ParentId) t.info.ParentId = entry.th32ParentProcessID;
+        if (t.info.ImagePath.empty() && entry.szExeFile[0]) {
+            t.info.ImagePath = entry.szExeFile;
             t.info.Counted = !IsIgnoredByWait(t.info.ImagePath);
         }
+    }
+
+    // Job mode: the job gives only ids, so a process that could not be opened is
+    // described from a snapshot. Only while `listed` (the job's own list) holds it:
+    // without a handle its id may belong to a stranger afterwards.
+    void DescribeUnopened(const std::vector<DWORD>& listed) {
+        std::vector<DWORD> unnamed;
+        for (const auto& t : processes_) {
+            if (t.handle || !t.info.ImagePath.empty() || t.info.EndSeconds >= 0) continue;
+            if (std::find(listed.begin(), listed.end(), t.info.ProcessId) != listed.end())
+                unnamed.push_back(t.info.ProcessId);
+        }
+        if (unnamed.empty()) return;
+        for (const auto& entry : ProcessSnapshot())
+            if (std::find(unnamed.begin(), unnamed.end(), entry.th32ProcessID) != unnamed.end())
+                FillFromSnapshot(entry);
     }
 
     // Updates the end of every process that has ended; true when a counted one
@@ -152,13 +182,7 @@
     // created after it (an older process with a reused parent id is not its child).
     // Repeats over the snapshot so grandchildren listed before their parent join too.
     void FollowDescendants() {
-        UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snapshot) return;
-        std::vector<PROCESSENTRY32W> entries;
-        PROCESSENTRY32W e{};
-        e.dwSize = sizeof e;
-        for (BOOL ok = ::Process32FirstW(snapshot.get(), &e); ok; ok = ::Process32NextW(snapshot.get(), &e))
-            entries.push_back(e);
+        const std::vector<PROCESSENTRY32W> entries = ProcessSnapshot();
         for (bool added = true; added;) {
             added = false;
             for (const auto& entry : entries) {
@@ -175,7 +199,7 @@
                         continue;
                 }
                 Discover(entry.th32ProcessID, probe.get(), entry.th32ParentProcessID);
-                NameIfUnknown(entry.th32ProcessID, entry.szExeFile);
+                FillFromSnapshot(entry);
                 added = true;
             }
         }
@@ -398,6 +422,7 @@
                         tracker.Discover(pid);
                         discovered = true;
                     }
+                tracker.DescribeUnopened(*listed);
             }
             finished = zero || (!runningBefore && !discovered);
         } else {
@@ -419,7 +444,10 @@
         }
         if (options.OnWait) options.OnWait();
     }
-    tracker.AnyCountedRunning(nullptr);   // the last ends, for the record
+    // The last ends, for the record; a process without a handle that the job still
+    // lists has not ended.
+    const std::optional<std::vector<DWORD>> listedLast = job ? JobProcessIds(job.get()) : std::nullopt;
+    tracker.AnyCountedRunning(listedLast ? &*listedLast : nullptr);
     result.WaitedSeconds = static_cast<double>(::GetTickCount64() - startTick) / 1000.0;
     DWORD code = STILL_ACTIVE;
     if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process.get(), &code))
